The simulated UART in the bench entry's tests forgets every setting it accepts: whatever the entry asks for, the next read gives the test's own settings again. So no case shows what a second run does to a line that the first run has already put at 10400 baud, although a bench is likely to run the entry repeatedly. Let a test choose a UART that keeps accepted settings. Then cover repeated runs, runs after a refusal, a run that cannot open the UART, and the library's main after the entry. Existing cases should check as much as before.

The simulated device answers the entry's two requests from two blocks. `present` is what a successful GET gives, and `asked` is where a SET puts the entry's block. The SET branch does one thing, the `memcpy` into `asked`, and nothing carries that block back to `present`. The device therefore has no memory from one run to the next.

An example shows the consequence. The fixture starts with `Present(0x8BD)`, so the control flags read 0x8BD. The entry clears the bits of 0x100F and sets 0x1000, which gives 0x18B0, and it puts 10400 in both speed words. If the test runs the entry again, the device still answers 0x8BD and the original speed words. The second run is then an exact repetition of the first, not a run on a line that is already configured.

A real line would keep what it accepted. A bench program is probably started more than once between two power cycles, so reading back its own result is an ordinary input for the entry. It is also the input where a wrong mask or an accumulating change would show up: a single run can look right while the next one moves a bit that the first one left alone.

The smallest addition is a switch in the fixture, `keepsSettings`, beside `getAnswer` and `setAnswer`. When it is on and the SET succeeds, the device copies `asked` into `present`. The next GET then gives the accepted block through the path that already exists, so the GET side needs no change and there is no third block to keep in step with the other two.

I considered making this the only behaviour, since it is closer to a real line, but the loop over control flags rules that out. It compares `asked` with an expectation derived from `present` after the run. With a device that always keeps settings, `present` would already equal `asked` at that point, and a stray change in any other byte would go unnoticed. The switch is therefore off by default, and a test that turns it on has to take its expectation before the first run.

The condition on `setAnswer == 0` matters just as much. A device that refuses a request must not take over the settings in it. The copy into `asked` still happens on a refusal, because a test wants to see what the entry tried to set. Only the step from `asked` to `present` depends on success. That way a refused run leaves the line as it was, and the following run has to start from the former settings.

Several cases now need the same expectation: these settings, but at 10400 baud. The flag loop builds it by hand with one copy and three `SetWord` calls, and it takes the control flags from `asked` itself, relying on the separate check just above. I would rather have one helper, `At10400Baud`, that takes the settings as read and returns the block the entry should ask for, with the control flags computed from the input.

Using that helper in the loop loses nothing. The check on the control word stays, with its own formula and its message in hexadecimal. The comparison of the whole block still covers the two speed words and each remaining byte. The control word in the expected block now comes from the input settings instead of from the entry's answer, so that comparison can stand on its own.

The first new case runs the entry three times on a keeping UART. The expectation is computed once, from the settings before the first run. The second run reads 0x18B0; clearing the 0x100F bits gives 0x08B0, and setting 0x1000 gives 0x18B0 again. The speed words go from 10400 to 10400. Each run must therefore ask for the same 60 bytes. The case also pins that `requests` holds one GET and one SET per run; otherwise a run that skipped the SET would pass on the stale content of `asked`.

The second case is about refusals. With `setAnswer` at minus EINVAL, EIO and ENOTTY in turn, the entry returns 0 and prints the system's text after "ioctl: ". I build that text with `std::strerror`, so that one loop serves the three errors. After each refusal `present` must equal the settings from before, and when the device accepts at last, the entry must ask for the block derived from them. The check on `present` mostly guards the fixture, and it is worth having because the case rests on that behaviour.

The third case puts a failed open between two good runs. `System::Fail` makes one call fail unless told otherwise, so the order with EBUSY affects the middle run alone. That run returns 1, prints "Open: Device or resource busy" and makes no request, so the kept settings stay as the first run left them. The last run then has to find the line at 10400 baud and ask for that same block again, which shows that the failure has no lasting effect.

The library's exported `main` calls the same entry and is what a bench program without a source of its own gets. One case therefore runs `TestSerial` first and that `main` second, on the same keeping UART. The second run must read what the first one left, ask for an identical block, and print "New baud configured" followed by "Bye Bye". `Run` takes the entry as a parameter, so both go through the same capture, and the case needs nothing new besides the switch.

I leave out a keeping UART whose GET fails. In that situation the bytes outside the masked bits and the speed words depend on whatever the entry had in its block beforehand. A whole-block expectation for the first run would pin an accident. The repeated runs I do cover start from a successful read, where each of the 60 bytes is determined by the settings the test supplies.

The additions stay within the fixture and its cases, and they use calls that the tests already make, plus `std::strerror` from the standard library. Because `keepsSettings` starts as false, a case that does not mention it sees the device answer as it does now. What remains to be confirmed is a build and a full run of the test program, in particular that the three refusal texts match what the entry prints in the locale of the test environment.

@@ -71,6 +71,15 @@
     return settings;
 }
 
+/// What the entry has to ask for after reading `settings`: 10400 baud, and every other byte as it was.
+Settings At10400Baud(Settings settings)
+{
+    SetWord(settings, CONTROL_FLAGS, (Word(settings, CONTROL_FLAGS) & ~0x100Fu) | 0x1000u);
+    SetWord(settings, INPUT_SPEED, 10400);
+    SetWord(settings, OUTPUT_SPEED, 10400);
+    return settings;
+}
+
 class TestSerialTest : public testing::Test
 {
 protected:
@@ -87,6 +96,10 @@
         if (request == SET)
         {
             std::memcpy(asked.data(), argument, asked.size());
+            if (keepsSettings && setAnswer == 0)
+            {
+                present = asked; // a refused SET changes nothing on the line
+            }
         }
         return request == GET ? getAnswer : request == SET ? setAnswer : -ENOTTY;
     }
@@ -110,6 +123,9 @@
     Settings asked{};
     int getAnswer = 0;
     int setAnswer = 0;
+    /// When true, the settings of a successful SET are what the next GET gives, as on a real line. Take
+    /// the expected settings before the run then, since the run changes `present`.
+    bool keepsSettings = false;
     std::vector<unsigned long> requests;
     std::string output;
     std::string errors;
@@ -164,11 +180,7 @@
         present = Present(flags);
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(Word(asked, CONTROL_FLAGS), (flags & ~0x100Fu) | 0x1000u) << std::hex << flags;
-        Settings wanted = present;
-        SetWord(wanted, CONTROL_FLAGS, Word(asked, CONTROL_FLAGS));
-        SetWord(wanted, INPUT_SPEED, 10400);
-        SetWord(wanted, OUTPUT_SPEED, 10400);
-        EXPECT_EQ(asked, wanted) << std::hex << flags;
+        EXPECT_EQ(asked, At10400Baud(present)) << std::hex << flags;
     }
 }
 
@@ -195,6 +207,63 @@
     EXPECT_EQ(output, "");
     EXPECT_EQ(errors, "ioctl: Invalid argument\n");
     EXPECT_THAT(System::CallsOf("close"), SizeIs(1));
+}
+
+TEST_F(TestSerialUartTest, AnotherRunAsksForTheSameSettingsAgain)
+{
+    // The first run turns the control flags 0x8BD into 0x18B0. The later ones read 0x18B0 and 10400
+    // baud, and must ask for the same 60 bytes once more.
+    keepsSettings = true;
+    const Settings wanted = At10400Baud(present);
+    for (const char* const run : {"first", "second", "third"})
+    {
+        EXPECT_EQ(Run(), 0) << run;
+        EXPECT_THAT(requests, ElementsAre(GET, SET)) << run;
+        EXPECT_EQ(asked, wanted) << run;
+        EXPECT_EQ(present, wanted) << run;
+        EXPECT_EQ(output, "New baud configured\n") << run;
+        EXPECT_EQ(errors, "") << run;
+    }
+}
+
+TEST_F(TestSerialUartTest, ARunAfterARefusalStartsFromTheFormerSettings)
+{
+    // However often the SET is refused, the line stays as it was, and the run that is accepted at last
+    // derives its settings from those.
+    keepsSettings = true;
+    const Settings former = present;
+    for (const int error : {EINVAL, EIO, ENOTTY})
+    {
+        setAnswer = -error;
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(errors, std::string("ioctl: ") + std::strerror(error) + '\n');
+        EXPECT_EQ(present, former);
+    }
+    setAnswer = 0;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(output, "New baud configured\n");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(asked, At10400Baud(former));
+    EXPECT_EQ(present, asked);
+}
+
+TEST_F(TestSerialUartTest, ARunThatCannotOpenTheUartLeavesItAt10400Baud)
+{
+    // Only the middle one of three runs fails to open the UART. It asks nothing of the device, so the
+    // last run finds what the first one has left.
+    keepsSettings = true;
+    const Settings wanted = At10400Baud(present);
+    EXPECT_EQ(Run(), 0);
+    System::Fail("open", EBUSY);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "Open: Device or resource busy\n");
+    EXPECT_THAT(requests, IsEmpty());
+    EXPECT_EQ(present, wanted);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(requests, ElementsAre(GET, SET));
+    EXPECT_EQ(asked, wanted);
 }
 
 TEST_F(TestSerialTest, ATerminalOfAMainlineKernelRefusesTheRequests)
@@ -261,6 +330,23 @@
         dlclose(library); // the program itself keeps it
     }
     return entry;
+}
+
+TEST_F(TestSerialUartTest, TheLibrarysMainGoesOnFromWhatTheEntryHasLeft)
+{
+    // The entry runs first and the library's main second, on a UART that keeps its settings: main reads
+    // a line that is at 10400 baud already and must ask for the same settings.
+    const Entry entry = LibraryMain();
+    ASSERT_NE(entry, nullptr) << dlerror();
+    keepsSettings = true;
+    const Settings wanted = At10400Baud(present);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(present, wanted);
+    EXPECT_EQ(Run(entry), 0);
+    EXPECT_THAT(requests, ElementsAre(GET, SET));
+    EXPECT_EQ(asked, wanted);
+    EXPECT_EQ(output, "New baud configured\nBye Bye\n");
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(TestSerialUartTest, TheLibrarysMainEndsWellWhateverBecameOfTheUart)
